A saved grid layout that puts the columns in another order can lose a field. When setHeaderData() gives a column a field from another column, the field it showed before is overwritten, so one field may appear twice and another vanish. Reordering should keep every field in the grid, together with its title and background colour. Any field the model has a column for should be accepted, even when the table cannot confirm it. A field without a column should be refused, and repeating a column's present field should do nothing. Views must also hear that cells changed when a column's field or alignment changes.

The problem is in the GridRoles::FieldName branch of setHeaderData(). It searches columns_ for a column that already shows the requested field, then copies that column's field and title into columns_[section]. This is a copy, not a move. The field that the section showed before is overwritten, and nothing else in the branch remembers it.

A layout is applied as a series of such calls, one per section, so each call works on what the earlier calls left behind. The search only finds fields that are still present in columns_. Once an earlier call has overwritten the last occurrence of a field, a later call asking for that field finds no match. It leaves the loop with nothing changed, and it does not refuse the request either.

Two columns A and B with a saved order of B, A show it most simply. The first call turns the columns into B, B. The second call asks for A in section 1, finds no A, and leaves B there. The grid then shows B twice and A nowhere. If the window saves its layout on closing, the duplicate probably goes into the file as well.

With three columns A, B, C and a saved order of C, A, B, the present code goes from C, B, C to C, B, B, because the request for A finds nothing and the request for B copies from section 1. If the two columns exchange their contents instead, the first call gives C, B, A, the second gives C, A, B, and the third finds B already in place. An exchange never destroys a field, so whatever a later call needs is still somewhere in columns_.

I considered keeping a separate list of the designed columns and looking titles up there. That would need a new member in the class, and it would still allow a field to be shown twice while another is missing. An exchange needs no extra state and keeps the set of fields intact by construction, so I prefer it.

The search order matters when a model shows the same field in two columns. A layout is presumably applied from left to right, so the sections before the current one are already settled. I therefore search to the right of the section first and wrap round to the first column only afterwards. For columns A, B, A and a layout of A, A, B, section 1 then takes its A from section 2 and leaves section 0 alone, so the titles of the two A columns stay where they belong.

A section that already shows the requested field has to be handled before the search. Otherwise, in a model with a repeated field, the search would find the other occurrence and exchange two titles for no reason. In that case the call returns true at once, without emptying the cache or sending a signal. This also means that applying a layout whose field order is unchanged no longer throws away cached rows.

The branch also asks ds_.fieldIndex() whether the table knows the field. That is the wrong authority here, because the only fields the branch can place are those already in columns_. The check turns away a column whose field the table does not have, and probably every field while the table is closed, since fieldIndex() gives -1 for a name it cannot find. I drop it and let the column search decide. A field that no column shows is now refused with false, whereas today the call falls through as if it had worked. Names are compared without regard to case, which matches how Dataset describes its own field lookup.

Files that already contain a duplicate still have to load sensibly. Take columns A, B and a saved order of B, B. The first call gives B, A and the second exchanges them back to A, B. The saved order cannot be honoured, because it names one field twice, but both fields are on screen and the user can arrange them again.

Next is what travels with the field. The title must, as it does today. The width and alignment stay with the section, because the layout file stores both per column and sets them separately; moving them here could undo an alignment that has just been set. Colours are different, since the layout format has no entry for them. A window such as TFormANGuestAll looks up the column of the current order by its field name, so a column mark is tied to what the column shows. I therefore let an entry in backgrounds_ move with its field. QHash::take() returns an invalid QColor when a column has no entry, so only valid colours are put back.

Signals are the other half of the change. An exchange alters two columns, so the header of the other column has to be announced as well as the section's own header. The cells of both columns now have different contents, and the field branch currently sends no dataChanged for them. The alignment branch has the same gap: it stores a new align value, which the cells use for their text alignment, without telling the views about the cells. Both cases should announce the whole column.

SetColumnBackground() already contains the code for that, including the check that skips an empty grid because it has no valid corner indexes. I move it into a small helper that takes the model, the column and the roles, and use it in all three places. For an exchange I pass no roles, which Qt reads as every role possibly having changed. That is right for text and colour together, and it stays right for a derived model that answers further roles per column. The signals go out only after columns_, backgrounds_ and cache_ are all consistent, because a view may read cells as soon as it is told.

The helpers belong in an unnamed namespace in this file, so no declaration elsewhere has to change. dataChanged is a public signal, so a free function can emit it on the model. Callers that set titles through ColumnOf() and Qt::DisplayRole, as TFormSLModelMain does, should be unaffected, because ColumnOf() finds the field wherever it now stands.

A test should apply the order C, A, B to columns A, B, C and check the field names, titles and cell texts of all three sections. It should also cover a layout that names one field twice, a field that no column shows, and a repeated call with the present field, which should return true and emit nothing. A coloured column should keep its colour after its field moves. Finally, a signal spy should see dataChanged for both exchanged columns and for a column whose alignment is set, and none when the model has no rows.

@@ -2,12 +2,15 @@
  * Feeds a table view from a list of record numbers. Reload() fills recnos_, a view row is an index
  * into it, and data() gets its text through ReadRow(), which moves the shared dataset to the
  * record and then back. cache_ and rowOf_ are derived from the listing and the columns, so they
- * must be emptied when those change. The free functions at the end keep the grid's current row and
- * the dataset's record in step after a reload or a move.
+ * must be emptied when those change. A saved layout reorders the columns through setHeaderData(),
+ * which exchanges the fields of two columns, so that no field is lost on the way. The free
+ * functions at the end keep the grid's current row and the dataset's record in step after a reload
+ * or a move.
  */
 #include "library/ui/DatasetGridModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QColor>
 #include <QLocale>
@@ -16,6 +19,30 @@
 
 #include "library/data/Dataset.h"
 #include "library/ui/GridLayout.h"
+
+namespace {
+
+// Tells the views that the cells of one column changed. Without roles, every role counts as
+// changed.
+void CellsChanged(DatasetGridModel& model, int column, const QVector<int>& roles = {}) {
+  const int rows = model.rowCount();
+  // An empty grid has no valid corner indexes to signal.
+  if (rows > 0) emit model.dataChanged(model.index(0, column), model.index(rows - 1, column), roles);
+}
+
+// The column that `section` can get `field` from, or -1 when no other column shows it. A layout is
+// applied from left to right, so the columns to the right are searched first: those to the left
+// have their fields already. This matters only when two columns show the same field.
+int ColumnToExchange(const QList<DatasetGridModel::Column>& columns, int section, const QString& field) {
+  const int count = static_cast<int>(columns.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (section + step) % count;
+    if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DatasetGridModel::DatasetGridModel(Dataset& dataset, const QList<Column>& columns, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataset), columns_(columns) {}
@@ -109,22 +136,37 @@
   // below.
   if (role == GridRoles::Alignment && !value.toString().isEmpty()) {
     columns_[section].align = value.toString().at(0);
+    // The cells are aligned as their column is.
+    CellsChanged(*this, section, {Qt::TextAlignmentRole});
   } else if (role == Qt::DisplayRole) {
     columns_[section].title = value.toString();
   } else if (role == GridRoles::FieldName) {
-    // A saved layout may put another of the known fields into this column.
+    // A saved layout may put the field of another column into this one. The two columns exchange
+    // their fields: were the field only copied, the one shown here before would be gone when the
+    // layout asks for it in a later column. For A, B, C and the layout C, A, B the columns become
+    // C, B, A and then C, A, B.
     const QString field = value.toString();
-    if (field.isEmpty() || ds_.fieldIndex(field) < 0) return false;
-    for (const Column& other : columns_)
-      if (other.field == field) {
-        const QString title = other.title;
-        columns_[section].field = field;
-        columns_[section].title = title;
-        break;
-      }
+    if (field.isEmpty()) return false;
+    if (columns_[section].field.compare(field, Qt::CaseInsensitive) == 0) return true;
+    // The columns decide which fields are known, not the table: it may be closed, or lack a field
+    // that a derived model fills in.
+    const int other = ColumnToExchange(columns_, section, field);
+    if (other < 0) return false;
+    std::swap(columns_[section].field, columns_[other].field);
+    std::swap(columns_[section].title, columns_[other].title);
+    // Width and alignment stay, since a layout sets them for each column. It has no colours, so a
+    // background goes along with its field.
+    const QColor here = backgrounds_.take(section);
+    const QColor there = backgrounds_.take(other);
+    if (there.isValid()) backgrounds_.insert(section, there);
+    if (here.isValid()) backgrounds_.insert(other, here);
     // Cached rows hold their texts by column position, so they no longer match once a column shows
     // another field.
     cache_.clear();
+    // The header of `section` itself is signalled at the end, as for the other roles.
+    emit headerDataChanged(orientation, other, other);
+    CellsChanged(*this, section);
+    CellsChanged(*this, other);
   } else {
     return false;
   }
@@ -164,8 +206,7 @@
     backgrounds_.insert(column, colour);
   else
     backgrounds_.remove(column);
-  // An empty grid has no valid corner indexes to signal.
-  if (rowCount() > 0) emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::BackgroundRole});
+  CellsChanged(*this, column, {Qt::BackgroundRole});
 }
 
 int xRowToStandOn(const DatasetGridModel& model, quint32 recno) {
